The print tests of the preview dialog only cover prints that are accepted and belong to a readable document. Nothing checks a cancelled print, a print still waiting when its window closes, a print waiting on a document that fails, or `printTo` with a printer supplied by the caller. A regression there could leave Print dead, or ask for a printer on behalf of a closed window. Please cover these four situations. The existing print tests also carry their own copies of the printer setup, cleanup and PDF checks; these should be shared, with every current check kept.

The two print tests install a stand-in for the printer choice through `KXPreviewDialog::setPrinterChoice`, and both stand-ins end with `return true`. So the tests only ever follow the path in which the user agrees to print. The header documents more than that: `printDone` also means that the print dialog was cancelled, `printTo` prints without asking and returns false while the whole text is missing, and closing the dialog stops the extraction. None of these promises is pinned for printing.

The cancelled print matters most to a user. `OnPrintClick` ignores a second click while a print waits, so the dialog must keep some state between the click and the end of the print. If the cancel path forgot to clear that state or to emit `printDone`, Print would do nothing from then on, and both existing tests would still pass because neither of them refuses.

Adding four tests in the present style would mean four more copies of the scaffolding. Each print test defines a local `Restore` struct whose only job is to clear the static choice, and each sets `PdfFormat` and an output file name by hand. The first test has a `pages` lambda and builds a reference document, while the second has a `complete` lambda. The new cases need all of these, so I move them to the helpers at the top of the file first.

For the choice I use a small class, `PrinterChoice`, which installs the function in its constructor and clears it in its destructor. At present the installation and the cleanup are two separate statements, and a new test could easily have the first without the second. The static function would then hold references to locals that are gone. With one object, the two steps cannot be separated, and a failed `ASSERT` still runs the destructor.

I considered clearing the choice in the fixture's `TearDown` instead. That would run after the locals of the test body are destroyed, so for a short time the static function would refer to dead variables. A local object declared after the captured variables and before the dialog gives the right order: the dialog goes first, then the choice, then the variables. This is the order the first test already has, and its comment continues to say so.

The other helpers are plain functions. `numberedLines` builds the long texts, `toPdf` points a printer at a file, `pdfPages` counts pages, `completePdf` recognises a finished file, and `printPlainText` makes the reference print. They keep the present conditions exactly. A file that cannot be opened gives -1 pages, and a complete file must be larger than 1000 bytes and end with `%%EOF` after trimming.

The existing inputs stay the same byte for byte. In the first test, the loop with `i` equal to 0 now yields "line number 0 of the long document" followed by a line feed. `numberedLines(1000, "line number ", " of the long document")` yields the same first line, ends with number 999, and the test still appends "the very last line". The comparison of `printText` with `big + "\n"` therefore keeps its meaning, as do the two page checks.

For the cancelled print, the stand-in returns a flag that starts as false. It still sets a PDF file name before refusing, because otherwise a print made in spite of the refusal would have no known file to look for. With the flag false, one click must give `asked` equal to 1, one `printDone` and no file. With the flag set to true on the same dialog, the second click must bring `asked` to 2 and leave a complete PDF. The present stand-ins return true for both clicks of the second test, so a refusal never occurs there.

I drive that test through `OnPrintClick` rather than a mouse click. What I want to pin down is the asking and the ending, and the slot is what the existing print tests use. I also wait 100 ms after the first `printDone`, as the first test does, so that an unwanted second question or report has time to appear before the counts are compared.

The waiting print needs a window that closes before its text arrives. I create the dialog, click Print, show it and close it without running the event loop in between. The text is delivered through queued signals, so it should not have reached the dialog by then. Afterwards the deferred deletion is sent in a bounded loop, and I wait until `PreviewExtraction::running()` is 0, so a late report from the worker would have to show up during the test. `asked` must stay 0 and no file may exist.

A document that fails is a different kind of wait, because the text that ends it is the failure message. I use a missing file and the broken PDF fixture, and click Print before any event is delivered. If the print path treated a failure as "no text yet", `printDone` would never come and the wait of 60 seconds would fail. The test expects exactly one question per document and "Failed to generate preview" in `printText`. The stand-in refuses here, because the output on paper is not the subject.

`printTo` gets both of its documented answers. Before any event is delivered it must return false and leave no file behind. Once `waitForWholeText` succeeds it must return true, and the PDF must have as many pages as the same text printed by `printPlainText` at the same resolution. As in the first test, the reference must exceed 5 pages, which excludes a match between two values of -1. The installed stand-in only counts, and its count must stay 0.

The header does not say whether the file is closed by the time `printTo` returns. It probably is, since the caller owns the printer, but I poll `completePdf` with `waitUntil` rather than rest the test on that guess. The printer stays alive in the test body for the whole wait, so polling is safe either way. The page count is only read after that wait.

I leave out what happens when the slot is called again while a print is already running, since the header gives no answer and a test would fix an accident. The header alone makes `printTo` and the cancelled case firm enough to check. The only new includes are `<functional>` for the stored choice and `<utility>` for `std::move`, and the dialog itself needs no change.

@@ -43,7 +43,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testutil::fixture;
@@ -84,6 +86,64 @@
     vfs::VFSLoc loc;
     loc.setPath(QStringLiteral("file"), path);
     return loc;
+}
+
+// So many lines of the form before, number, after; the numbers start at 0.
+QByteArray numberedLines(int count, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += before + QByteArray::number(i) + after + "\n";
+    return text;
+}
+
+// Puts a choice of printer in place of the print dialog for as long as the object lives. The
+// choice is static and would stay in force for later dialogs, so it is cleared on every way out of
+// a test, a failed assertion included. Declare the object after the variables its function
+// captures and before the dialog: locals end in reverse order.
+class PrinterChoice
+{
+public:
+    explicit PrinterChoice(std::function<bool(QPrinter *, QWidget *)> choose)
+    {
+        KXPreviewDialog::setPrinterChoice(std::move(choose));
+    }
+    ~PrinterChoice() { KXPreviewDialog::setPrinterChoice({}); }
+    PrinterChoice(const PrinterChoice &) = delete;
+    PrinterChoice &operator=(const PrinterChoice &) = delete;
+};
+
+// Makes the printer write a PDF file; the file appears once something is printed.
+void toPdf(QPrinter *printer, const QString &file)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+}
+
+// The number of pages of a PDF file, -1 when it cannot be opened.
+int pdfPages(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("/Type /Page\n")) : -1;
+}
+
+// Used for polling while the file is being written, so a missing, short or half-written file just
+// gives false. A finished PDF ends with the %%EOF mark, possibly followed by a line break, which
+// trimmed() removes.
+bool completePdf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.size() > 1000 && f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Prints a text without any dialog, as the measure for what a dialog has printed.
+void printPlainText(const QString &text, const QString &file)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    toPdf(&printer, file);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    doc.print(&printer);
 }
 
 } // namespace
@@ -405,10 +465,8 @@
 {
     // Long enough to fill more than five pages, with a distinct last line, so a print made from a
     // partly read text would differ in both content and page count.
-    QByteArray big;
-    for (int i = 0; i < 1000; ++i)
-        big += "line number " + QByteArray::number(i) + " of the long document\n";
-    big += "the very last line\n";
+    const QByteArray big =
+        numberedLines(1000, "line number ", " of the long document") + "the very last line\n";
     const QString path = write("long.txt", big);
     query("last");
     const QString pdf = dir_.path() + "/out.pdf";
@@ -425,25 +483,17 @@
     qint64 waitedMs = -1;
     QElapsedTimer clock;
     bool wholeWhenAsked = false;
-    // Stands in for the choice of a printer and notes what was true at that moment. It captures
-    // the test's locals by reference, so it must be removed before they go. The cast holds because
-    // the dialog passes itself as the window.
-    KXPreviewDialog::setPrinterChoice([&](QPrinter *printer, QWidget *window) {
+    // Stands in for the choice of a printer and notes what was true at that moment. The cast holds
+    // because the dialog passes itself as the window. The dialog goes first at the end of the test,
+    // then the choice, and after that the variables it captured.
+    PrinterChoice choice([&](QPrinter *printer, QWidget *window) {
         ++asked;
         ticksWhenAsked = ticks;
         waitedMs = clock.elapsed();
         wholeWhenAsked = static_cast<KXPreviewDialog *>(window)->hasWholeText();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
+        toPdf(printer, pdf);
         return true;
     });
-    // The choice is static and would stay in force for later dialogs. This object clears it on
-    // every way out, a failed assertion included. Locals end in reverse order, so the dialog goes
-    // first, then the choice, and after that the variables it captured.
-    struct Restore
-    {
-        ~Restore() { KXPreviewDialog::setPrinterChoice({}); }
-    } restore;
 
     auto dlg = std::make_unique<KXPreviewDialog>(engine_.get(), fileLocation(path));
     QSignalSpy done(dlg.get(), &KXPreviewDialog::printDone);
@@ -470,39 +520,21 @@
     // The body line of the text field ends with its own line feed.
     EXPECT_TRUE(dlg->printText() == QString::fromUtf8(big + "\n")) << dlg->printText().size();
     // On paper: as many pages as the whole text printed the same way takes.
-    auto pages = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("/Type /Page\n") : -1;
-    };
     const QString whole = dir_.path() + "/whole.pdf";
-    QPrinter reference(QPrinter::ScreenResolution);
-    reference.setOutputFormat(QPrinter::PdfFormat);
-    reference.setOutputFileName(whole);
-    QTextDocument doc;
-    doc.setPlainText(QString::fromUtf8(big + "\n"));
-    doc.print(&reference);
+    printPlainText(QString::fromUtf8(big + "\n"), whole);
     // Besides proving that the text is long, this rules out that the next comparison holds merely
     // because both files gave -1.
-    EXPECT_GT(pages(whole), 5);
-    EXPECT_EQ(pages(pdf), pages(whole));
+    EXPECT_GT(pdfPages(whole), 5);
+    EXPECT_EQ(pdfPages(pdf), pdfPages(whole));
 }
 
 // Prints twice: once with the window kept open, to see its event loop turn during the print, and
 // once with the window destroyed right after the click.
 TEST_F(PreviewDialogTest, APrintIsWrittenOffTheWindowsThreadAndOutlivesTheWindow)
 {
-    QByteArray big;
-    for (int i = 0; i < 400; ++i)
-        big += "ledger line " + QByteArray::number(i) + " with cargo, tonnage and the tide\n";
-    const QString path = write("ledger.txt", big);
+    const QString path =
+        write("ledger.txt", numberedLines(400, "ledger line ", " with cargo, tonnage and the tide"));
     query("cargo");
-    // Used for polling while the file is being written, so a missing, short or half-written file
-    // just gives false. A finished PDF ends with the %%EOF mark, possibly followed by a line
-    // break, which trimmed() removes.
-    auto complete = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.size() > 1000 && f.readAll().trimmed().endsWith("%%EOF");
-    };
 
     // Receiver of the queued call below. It lives in the test's thread, so the call runs there at
     // the next turn of the event loop.
@@ -513,11 +545,10 @@
     // A pointer, because the printer choice captures it before there is a dialog to spy on, and
     // because the spy is replaced for the second print.
     std::unique_ptr<QSignalSpy> done;
-    KXPreviewDialog::setPrinterChoice([&](QPrinter *printer, QWidget *) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
+    PrinterChoice choice([&](QPrinter *printer, QWidget *) {
         // The path is captured by reference: each print goes to the name that was set just before
         // its click.
-        printer->setOutputFileName(pdf);
+        toPdf(printer, pdf);
         // The window's next turn comes before the end of a print that runs elsewhere.
         QMetaObject::invokeMethod(
             &loop,
@@ -532,10 +563,6 @@
             Qt::QueuedConnection);
         return true;
     });
-    struct Restore
-    {
-        ~Restore() { KXPreviewDialog::setPrinterChoice({}); }
-    } restore;
 
     // Printed while the window goes on; then it can print again.
     auto dlg = std::make_unique<KXPreviewDialog>(engine_.get(), fileLocation(path));
@@ -549,7 +576,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !done->isEmpty(); }, 60000));
     EXPECT_TRUE(turned);
     EXPECT_TRUE(printingWhenTurned) << "the print held the window's thread to its end";
-    EXPECT_TRUE(complete(pdf));
+    EXPECT_TRUE(completePdf(pdf));
     EXPECT_TRUE(button->isEnabled());
 
     // The window closed while its print runs: the file is still written whole.
@@ -562,10 +589,128 @@
     done.reset();
     dlg.reset();
     // With the dialog gone no signal can tell the end of the print, so the file itself is watched.
-    EXPECT_TRUE(testutil::waitUntil([&] { return complete(pdf); }, 60000));
+    EXPECT_TRUE(testutil::waitUntil([&] { return completePdf(pdf); }, 60000));
     // Events run a little longer, so anything the finished print still delivers arrives within
     // this test, while the window is already gone.
     QTest::qWait(200);
+}
+
+// A refusal ends the Print just as a finished one does: it is reported once, and the same window
+// can be asked to print again.
+TEST_F(PreviewDialogTest, ACancelledPrintWritesNothingAndTheNextOneAsksAgain)
+{
+    query("cargo");
+    const QString pdf = dir_.path() + "/asked.pdf";
+    int asked = 0;
+    bool accept = false;
+    PrinterChoice choice([&](QPrinter *printer, QWidget *) {
+        ++asked;
+        // The file is named before a refusal too: a print made in spite of it would be found there.
+        toPdf(printer, pdf);
+        return accept;
+    });
+
+    auto dlg =
+        open(write("ledger.txt", numberedLines(400, "ledger line ", " with cargo, tonnage and the tide")));
+    QSignalSpy done(dlg.get(), &KXPreviewDialog::printDone);
+    dlg->OnPrintClick();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !done.isEmpty(); }, 60000));
+    // Leaves time for an unwanted second question or report to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    accept = true;
+    dlg->OnPrintClick();
+    ASSERT_TRUE(testutil::waitUntil([&] { return done.size() > 1; }, 60000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(completePdf(pdf));
+}
+
+TEST_F(PreviewDialogTest, ClosingTheWindowDropsAPrintThatStillWaits)
+{
+    query("x");
+    const QString path = write("long.txt", numberedLines(1000, "line number ", " of the long document"));
+    const QString pdf = dir_.path() + "/dropped.pdf";
+    int asked = 0;
+    PrinterChoice choice([&](QPrinter *printer, QWidget *) {
+        ++asked;
+        toPdf(printer, pdf);
+        return true;
+    });
+
+    QPointer<KXPreviewDialog> dlg = new KXPreviewDialog(engine_.get(), fileLocation(path));
+    // No event is delivered between the click and the close, so the print is still waiting then.
+    EXPECT_FALSE(dlg->hasWholeText());
+    dlg->OnPrintClick();
+    dlg->show();
+    dlg->close();
+    for (int k = 0; k < 50 && dlg; ++k) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(dlg.isNull());
+    // The worker has ended and whatever it may still have posted is delivered: nobody was asked.
+    EXPECT_TRUE(testutil::waitUntil([] { return PreviewExtraction::running() == 0; }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The failure message is the whole text of such a document, so it ends the wait of a print too.
+TEST_F(PreviewDialogTest, APrintWaitingForABrokenDocumentStillEnds)
+{
+    query("x");
+    int asked = 0;
+    PrinterChoice choice([&](QPrinter *, QWidget *) {
+        ++asked;
+        return false;
+    });
+    for (const QString &path : QStringList{dir_.path() + "/no-such-file.txt", fixture("pdf/broken.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        asked = 0;
+        auto dlg = std::make_unique<KXPreviewDialog>(engine_.get(), fileLocation(path));
+        QSignalSpy done(dlg.get(), &KXPreviewDialog::printDone);
+        dlg->OnPrintClick();
+        EXPECT_EQ(asked, 0);
+        ASSERT_TRUE(testutil::waitUntil([&] { return !done.isEmpty(); }, 60000));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dlg->printText().contains("Failed to generate preview"))
+            << dlg->printText().toStdString();
+    }
+}
+
+TEST_F(PreviewDialogTest, PrintingToAGivenPrinterAsksNobodyAndNeedsTheWholeText)
+{
+    query("x");
+    const QByteArray big = numberedLines(1000, "line number ", " of the long document");
+    int asked = 0;
+    PrinterChoice choice([&](QPrinter *, QWidget *) {
+        ++asked;
+        return false;
+    });
+
+    auto dlg = std::make_unique<KXPreviewDialog>(engine_.get(), fileLocation(write("long.txt", big)));
+    // No event delivered yet, so there is no text: refused, and no file is begun.
+    const QString early = dir_.path() + "/early.pdf";
+    QPrinter tooEarly(QPrinter::ScreenResolution);
+    toPdf(&tooEarly, early);
+    EXPECT_FALSE(dlg->printTo(&tooEarly));
+    EXPECT_FALSE(QFileInfo::exists(early));
+
+    ASSERT_TRUE(dlg->waitForWholeText(20000));
+    const QString given = dir_.path() + "/given.pdf";
+    QPrinter printer(QPrinter::ScreenResolution);
+    toPdf(&printer, given);
+    EXPECT_TRUE(dlg->printTo(&printer));
+    EXPECT_TRUE(testutil::waitUntil([&] { return completePdf(given); }, 60000));
+    // The body line of the text field ends with its own line feed.
+    const QString whole = dir_.path() + "/whole.pdf";
+    printPlainText(QString::fromUtf8(big + "\n"), whole);
+    EXPECT_GT(pdfPages(whole), 5);
+    EXPECT_EQ(pdfPages(given), pdfPages(whole));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PreviewDialogTest, FieldsArriveQueuedAndClosingMidwayIsSafe)
